The switchbox tests build a switchbox in only one chassis, so nothing shows that switchboxes keep their chassis texts apart. A text remembered for the wrong switchbox, or shared between switchboxes, would pass unnoticed, and users would see a stale chassis description. Please cover several switchboxes: two in one chassis and one in a second chassis. Each must report a change of its own chassis once and stay silent about the other chassis. When the link manager fails one switchbox's read, its neighbour must still report, and the failed one must report next time. Cover both the chassis check and the attribute update.

The fixture loads two devices in its setup. Switchbox-0 takes its text from the record of chassis 1, while Loose-1 names no chassis and carries `0x2006D00` itself. The topology's chassis list holds a single record, number 1 with 18 slots. So the fixture has one switchbox that depends on a chassis record, and only one chassis whose text can change.

That leaves a property of the class untested. Each `cSwitchboxKylDevice` holds the chassis text it last read, and that memory decides whether a later read counts as a change. The memory belongs to the item. If it became shared by accident, for example as a static or as a value kept per chassis number, the first switchbox to look would use up the change for its neighbour. With only one switchbox in chassis 1, no test can tell whether a neighbour there would still report the change.

Take a concrete case. Chassis 1 is renamed, Switchbox-0 is asked and answers true, and then a second switchbox in chassis 1 is asked. It must also answer true, because it has not read the new text yet. With a shared memory it would answer false, and its property would still hold "Chassis 1: QV PXIe-C18, 18 slots". Today that second question cannot even be asked, because the topology has no second switchbox there.

The other direction matters as well. A chassis change notice probably leads the expert to ask its items one after another, so a switchbox in chassis 2 is asked although only chassis 1 changed. It has to answer false and keep its own text. The setup therefore needs a second chassis record and a switchbox in it, and the helper that sets a chassis text has to be able to name that chassis.

I add both devices to the fixture's topology instead of loading a special topology in one test. They have empty attribute objects, so apart from their names and slots the only thing that sets them apart is their chassis. Switchbox-0 keeps its attributes, and its bag is made from its own handle, so the table of its whole bag does not depend on the new devices. A second topology would repeat the chassis record and the setup order for little gain.

`setChassisText` currently passes the literal 1. I give it a second parameter for the chassis number with 1 as the default, so calls that pass only a text keep their meaning. The simulation already takes the number as the first argument of `qvkylsim_setChassisText`. A separate helper for chassis 2 would only duplicate the assertion.

Reading the property needs the same widening. `chassisProperty` goes through `property`, which always looks at `m_switchbox`. I move the lookup into a function that takes the device, and let `chassisProperty` call it with `m_switchbox`. Making a switchbox by name also becomes a helper, because the setup and the update cases spell out the same constructor arguments, and the new tests need two more names.

A change is found in two ways: `HasChassisChanged` and `UpdateAttributes` with the chassis tag. The failure test already has a local table of the two, with a name and a callable for each. The new tests need exactly that table, so I move it to namespace scope and let all three tests iterate over it. Its entries keep their names and bodies, so the failure test still exercises the same two calls.

In the first new test, all three switchboxes are built before anything changes. In the first round chassis 1 gets "Chassis 1: for HasChassisChanged". The switchbox in chassis 2 answers false, then Switchbox-0 answers true and false, and then Switchbox-1 answers true and false. Both end with the new text, while the third still has "Chassis 2: 8 slots". Asking each of the two twice in a row pins down that a change is reported once by each switchbox and is not withheld from the next one.

The same round then changes chassis 2 to "Chassis 2: for HasChassisChanged". Now the switchbox there answers true and takes the text, and the two in chassis 1 answer false. The second round repeats all this through `UpdateAttributes`, whose name gives the texts a different ending. They are therefore new to every switchbox that reads them, and I do not have to rebuild the items between the rounds.

The second new test is about a failure that hits one switchbox only. The existing failure test refuses memory allocations on a single item, and so says nothing about a neighbour. Here I want the link manager itself to answer an error for one device. The simulation can aim a status at calls by their integer arguments, which for this read are the session, the device and the attribute. I match the device and the attribute and leave the session open, so the mask is 0x6.

The status is -388806, the link manager's code for an internal failure. I do not use -388804, which means that the attribute is unavailable, because that reads as "_" and would itself be an ordinary text change. Item operations report failure by throwing, so I expect a throw of any type. The wrapper probably throws `qverr::Exception`, but the exact type is not what this test is for. Loading the new code through a named constant keeps its meaning next to the number.

The order of calls in that test is deliberate. The failure is armed for Switchbox-1 first, and then Switchbox-0 is asked. It must answer true, which also shows that it reads its own device, since a read of Switchbox-1 would meet the armed failure. Then Switchbox-1 throws, and its property must still hold the text from before, because the failed read delivered nothing to write. The next call on it answers true and brings the new text, so the failure only delays the report.

In both tests the operation's name goes into every failure message inside the rounds, because two ways of asking share each check and a bare line number would not say which one broke. No production code has to change for this: the class already keeps its text per item and replaces it only after the property took it. The tests fix that behaviour for more than one switchbox, so a later attempt to share chassis reads between items has to respect it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kChassisText = "Chassis 1: QV PXIe-C18, 18 slots";
+constexpr const char* kOtherChassisText = "Chassis 2: 8 slots";
+
+// The link manager's status for a failure inside it; unlike a missing attribute it is an error.
+constexpr int32_t kReadFailure = -388806;
+
+// The two ways a switchbox finds a chassis change; each answers whether there was one.
+struct ChassisOperation {
+    const char* name;
+    std::function<bool(cSwitchboxKylDevice&)> call;
+};
+
+const ChassisOperation kChassisOperations[] = {
+    {"HasChassisChanged", [](cSwitchboxKylDevice& s) { return s.HasChassisChanged(); }},
+    {"UpdateAttributes",
+     [](cSwitchboxKylDevice& s) { return s.UpdateAttributes({kPropChassisText}); }},
+};
 
 class SwitchboxTest : public DeviceTest {
 protected:
@@ -29,25 +45,48 @@
                    "0x1006A00": 0, "0x2006500": "Upstream: x16", "0x2006600": "Downstream: 8",
                    "0x1006600": 1, "0x2006700": "MR00:01,00,00",
                    "0x2006800": "Upstream port"}})",
-             R"({"kind": 12, "name": "Loose-1", "attributes": {"0x2006D00": "its own"}})"},
+             R"({"kind": 12, "name": "Loose-1", "attributes": {"0x2006D00": "its own"}})",
+             // Two more that differ only in their chassis: one beside Switchbox-0, one elsewhere.
+             R"({"kind": 12, "name": "Switchbox-1", "chassis": 1, "slot": 3, "attributes": {}})",
+             R"({"kind": 12, "name": "Switchbox-2", "chassis": 2, "slot": 2, "attributes": {}})"},
             std::string(R"("chassis": [{"number": 1, "text": ")") + kChassisText +
-                R"(", "slots": 18}])"));
-        m_switchbox = std::make_unique<cSwitchboxKylDevice>(
-            linkManager(), deviceNamed("Switchbox-0"), m_installChecker);
-    }
-
-    static void setChassisText(const std::string& text)
+                R"(", "slots": 18}, {"number": 2, "text": ")" + kOtherChassisText +
+                R"(", "slots": 8}])"));
+        m_switchbox = switchboxNamed("Switchbox-0");
+    }
+
+    std::unique_ptr<cSwitchboxKylDevice> switchboxNamed(const char* name)
+    {
+        return std::make_unique<cSwitchboxKylDevice>(linkManager(), deviceNamed(name),
+                                                     m_installChecker);
+    }
+
+    static void setChassisText(const std::string& text, uint32_t number = 1)
     {
         // A failing ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_EQ(qvkylsim_setChassisText(1, text.c_str()), QVKYLSIM_OK);
+        ASSERT_EQ(qvkylsim_setChassisText(number, text.c_str()), QVKYLSIM_OK) << number;
     }
 
     // Counts each UTF-8 attribute read, whichever attribute it is for, so it equals the chassis
     // reads only when the counts were reset after the build.
     static uint64_t chassisReads() { return callsOf("kylManager_getDeviceAttributeUTF8"); }
 
-    std::string chassisProperty() { return std::get<std::string>(property().value); }
-    Property property() { return contentsOf(*m_switchbox).at(kPropChassisText); }
+    static std::string chassisPropertyOf(cSwitchboxKylDevice& device)
+    {
+        return std::get<std::string>(contentsOf(device).at(kPropChassisText).value);
+    }
+    std::string chassisProperty() { return chassisPropertyOf(*m_switchbox); }
+
+    // Fails the next read of this one device's chassis text; other reads work as usual.
+    static void failNextChassisRead(const char* name)
+    {
+        // The arguments are session, device and attribute; the mask leaves the session open.
+        const QvKylSimArgumentMatch match = {0x6, {0, deviceNamed(name), kKylAttrChassisText}};
+        ASSERT_EQ(qvkylsim_injectStatusWhere("kylManager_getDeviceAttributeUTF8", &match,
+                                             kReadFailure, 0, QVKYLSIM_ONCE),
+                  QVKYLSIM_OK)
+            << name;
+    }
 
     std::unique_ptr<cSwitchboxKylDevice> m_switchbox;
 };
@@ -99,8 +138,7 @@
     for (const Case& c : kCases) {
         // A new item for each case starts with an empty cache and an unbuilt bag, so nothing the
         // case before it wrote counts.
-        m_switchbox = std::make_unique<cSwitchboxKylDevice>(
-            linkManager(), deviceNamed("Switchbox-0"), m_installChecker);
+        m_switchbox = switchboxNamed("Switchbox-0");
         // The simulation keeps the last case's text, so it is put back before the build reads it;
         // otherwise the case after "ignored 1" would build with that.
         setChassisText(kChassisText);
@@ -137,6 +175,55 @@
     EXPECT_FALSE(m_switchbox->UpdateAttributes({kPropChassisText}));
 }
 
+// Each switchbox remembers the text it read itself: one that has reported a change does not use
+// it up for another in the same chassis, and a change of one chassis is none of the other's.
+TEST_F(SwitchboxTest, EachSwitchboxReportsTheChangesOfItsOwnChassis)
+{
+    const auto neighbour = switchboxNamed("Switchbox-1");
+    const auto elsewhere = switchboxNamed("Switchbox-2");
+    for (cSwitchboxKylDevice* device : {m_switchbox.get(), neighbour.get(), elsewhere.get()})
+        device->BuildProperties();
+    std::string otherText = kOtherChassisText;
+    for (const ChassisOperation& operation : kChassisOperations) {
+        const std::string renamed = std::string("Chassis 1: for ") + operation.name;
+        setChassisText(renamed);
+        EXPECT_FALSE(operation.call(*elsewhere)) << operation.name;
+        EXPECT_EQ(chassisPropertyOf(*elsewhere), otherText) << operation.name;
+        for (cSwitchboxKylDevice* device : {m_switchbox.get(), neighbour.get()}) {
+            EXPECT_TRUE(operation.call(*device)) << operation.name;
+            EXPECT_FALSE(operation.call(*device)) << operation.name;
+            EXPECT_EQ(chassisPropertyOf(*device), renamed) << operation.name;
+        }
+        otherText = std::string("Chassis 2: for ") + operation.name;
+        setChassisText(otherText, 2);
+        EXPECT_FALSE(operation.call(*m_switchbox)) << operation.name;
+        EXPECT_FALSE(operation.call(*neighbour)) << operation.name;
+        EXPECT_TRUE(operation.call(*elsewhere)) << operation.name;
+        EXPECT_EQ(chassisPropertyOf(*elsewhere), otherText) << operation.name;
+    }
+}
+
+TEST_F(SwitchboxTest, AFailedReadDelaysOnlyTheReportOfItsOwnSwitchbox)
+{
+    const auto neighbour = switchboxNamed("Switchbox-1");
+    m_switchbox->BuildProperties();
+    neighbour->BuildProperties();
+    std::string before = kChassisText;
+    for (const ChassisOperation& operation : kChassisOperations) {
+        const std::string renamed = std::string("Chassis 1: for ") + operation.name;
+        setChassisText(renamed);
+        failNextChassisRead("Switchbox-1");
+        // Switchbox-0 reads its own device and so does not meet the failure.
+        EXPECT_TRUE(operation.call(*m_switchbox)) << operation.name;
+        EXPECT_EQ(chassisProperty(), renamed) << operation.name;
+        EXPECT_ANY_THROW(operation.call(*neighbour)) << operation.name;
+        EXPECT_EQ(chassisPropertyOf(*neighbour), before) << operation.name;
+        EXPECT_TRUE(operation.call(*neighbour)) << operation.name;
+        EXPECT_EQ(chassisPropertyOf(*neighbour), renamed) << operation.name;
+        before = renamed;
+    }
+}
+
 TEST_F(SwitchboxTest, ACheckBeforeAnyBuildSeesTheTextAsNew)
 {
     // The cache is still empty, so the chassis text differs from it and is written; the check
@@ -164,16 +251,7 @@
 // to report is reported by the next one, and the property ends up holding the new text.
 TEST_F(SwitchboxTest, AChangeAFailureInterruptedIsReportedNextTime)
 {
-    struct Operation {
-        const char* name;
-        std::function<bool(cSwitchboxKylDevice&)> call;
-    };
-    const Operation kOperations[] = {
-        {"HasChassisChanged", [](cSwitchboxKylDevice& s) { return s.HasChassisChanged(); }},
-        {"UpdateAttributes",
-         [](cSwitchboxKylDevice& s) { return s.UpdateAttributes({kPropChassisText}); }},
-    };
-    for (const Operation& operation : kOperations) {
+    for (const ChassisOperation& operation : kChassisOperations) {
         // In the second round the item is already built and this returns at once; the cache then
         // holds a text with a higher version than the 1 that nextText starts from again, so that
         // text is new too.
